The null audio backend only understands the far end of a clip. A voice with a negative pitch runs below zero and stays marked as playing for good, whether or not it loops. Positions can also lie outside the clip after a start with an out-of-range offset, or once a non-looping voice has finished.

Negative pitch should play backwards: a looping voice wraps from the start to the end, and any other voice stops at the start. A voice's position should stay within its clip, so tests can trust it. The logged play offset must stay as requested.

Advance adds seconds times pitch to the position and then makes a single comparison, position >= length. That comparison is the only way a voice can wrap or finish. It is complete as long as the pitch is zero or positive, because the playhead can then only leave the clip at its far end. A negative pitch moves the playhead the other way, and nothing checks the start of the clip.

Take a 2 s clip at position 0.5 with pitch -1, and call Advance(1). The position becomes -0.5, which is not >= 2, so the voice is left alone with playing still true. Another Advance(1) gives -1.5, and this continues without limit. The loop flag makes no difference, because it is only read inside the branch that is never entered. A test that waits for playingCount to drop would never see it happen.

The same missing bound shows in two other places. Play stores the offset exactly as it is given, so an offset of 5 in a 2 s clip yields a position of 5. A voice that does not loop and runs past the end is stopped but keeps its overshoot, so it reads 2.5 in a 2 s clip. The position is meant to be seconds into the clip, and neither value is that. I treat all of this as one problem: the playhead needs a rule for both ends of the clip, applied wherever it is set.

The smallest fix would be a second branch in Advance for position < 0. I decide against it because Play needs the same wrapping and clamping, and two copies of the rule could drift apart. Instead I put the arithmetic into file-local functions. WrapPosition handles looping, PlaceInClip chooses between wrapping and clamping, and MovePlayhead takes one step and reports whether the voice ran out. They need only the position, the elapsed seconds, the clip length and the VoiceParams, so the class itself gains no members.

Wrapping backwards needs more than the present call to std::fmod, because its result takes the sign of the first argument. For -0.5 and a length of 2 it returns -0.5, so the length has to be added to reach 1.5. There is also a rounding trap: a tiny negative remainder plus the length can round to exactly the length. WrapPosition returns 0 in that case, so the result always lies below the length. For positions at or past the end the remainder is already in range, so forward looping gives the same values as today, and 2.5 still becomes 0.5.

Which end counts depends on the direction of play. If both ends were tested regardless of direction, a non-looping voice started at the clip's end with a negative pitch would count as finished before it made a sound. MovePlayhead therefore checks the start only for a negative pitch and the far end otherwise. I take the direction from the sign of the pitch and not from the distance moved. With Advance(0) the distance is zero, and that same voice at position 2 would otherwise be judged by the far end and stopped.

With the new rule, the first example moves from 0.5 to -0.5 and then splits on the loop flag. A looping voice lands on 1.5 and keeps playing, while any other voice rests at 0 with playing false. Reaching exactly 0 backwards ends a non-looping voice, just as reaching exactly the length ends it forwards. One consequence is that a non-looping voice started backwards at offset 0 ends on the next Advance, which is right because there is nothing before the start to play.

In Play, the offset of 5 in the 2 s clip becomes 2 without looping and 1 with looping. Today, with pitch -1, that voice moves to 4.5 on Advance(0.5) and is stopped by the far-end test. Afterwards it moves from 2 to 1.5 and plays on. The voice is still marked as playing right after Play whenever it has a clip, so a forward start past the end still finishes on the first Advance. The log line still prints the requested offset, since it records the command and not its effect. Without a clip there is no length to respect, so the offset is stored unchanged.

An empty clip needs care in both directions. The length > 0 test has to stay in front of std::fmod, and a looping voice on an empty clip still stops, as it does now. With a negative pitch such a voice now stops too, with its position at 0, where today it drifts below zero. SetParams needs no new behaviour: it replaces the parameters and leaves the position alone, so a change of sign makes the voice turn round where it stands. That is worth a comment there, because Advance now relies on it.

Callers can notice one difference in ordinary forward playback: a finished voice reads the clip's length and no longer the overshoot. Existing tests probably look at playingCount more than at that leftover, but any check of a finished voice's position should be looked at. Whether the audio system passes negative pitches through unchanged also still has to be checked.

Tests should pin down the backward step from 0.5 with and without looping, and a backward start at the clip's end that survives Advance(0). They should also cover an out-of-range offset whose log line still shows the requested value. A forward loop from 2.5 to 0.5 belongs beside them, to show that the familiar case has not moved.

@@ -1,11 +1,14 @@
 /*
  * Simulates playback without a device. Voices live in one map keyed by id; playback commands find
  * their voice there, change its state and append a line to a shared log, and an id that is not in
- * the map is ignored without a log entry. Advance then moves the playing voices forward by elapsed
- * time, so a test issues commands, advances, and reads the voices and the log back.
+ * the map is ignored without a log entry. Advance then moves the playing voices by elapsed time
+ * scaled by pitch, backwards when the pitch is negative, so a test issues commands, advances, and
+ * reads the voices and the log back. A voice's position stays within its clip: a looping voice
+ * wraps at either end, any other stops there.
  */
 #include "engine/audio/NullAudioBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +17,44 @@
 #include "engine/base/Format.h"
 
 namespace nh {
+
+namespace {
+
+// Where one step leaves a voice in its clip, and whether the clip ran out there.
+struct Playhead {
+    float position;
+    bool ended;
+};
+
+// Brings `position` into the clip by whole lengths: in a 2 s clip, 2.5 s gives 0.5 s and -0.5 s
+// gives 1.5 s. `length` must be above zero, or fmod would divide by it.
+float WrapPosition(float position, float length) {
+    // fmod keeps the sign of `position`, so a remainder from before the start is still negative.
+    float wrapped = std::fmod(position, length);
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
+// Looping wraps a position outside the clip; otherwise it moves to the nearer end. An empty clip
+// has only position 0.
+float PlaceInClip(float position, float length, bool loop) {
+    if (loop && length > 0) return WrapPosition(position, length);
+    return std::clamp(position, 0.0f, length);
+}
+
+// Moves on by `seconds` of real time. Only the end that lies in the direction of play counts, so a
+// voice started at the clip's end can play backwards. The direction is the pitch's sign rather than
+// the distance's, which is lost when no time has passed.
+Playhead MovePlayhead(float position, float seconds, const VoiceParams& params, float length) {
+    const float moved = position + seconds * params.pitch;
+    const bool reachedEnd = params.pitch < 0 ? moved <= 0 : moved >= length;
+    if (!reachedEnd) return {moved, false};
+    const bool wraps = params.loop && length > 0;
+    return {PlaceInClip(moved, length, params.loop), !wraps};
+}
+
+} // namespace
 
 float NullAudioBackend::Voice::LevelAt(float hz) const { return params.gain * LowPassResponse(params.lowPassHz, hz); }
 float NullAudioBackend::Voice::gainHF() const { return LowPassGainHF(params.lowPassHz); }
@@ -37,8 +78,10 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     // The whole state is replaced, which also clears an earlier pause. A null clip is still
-    // logged, but the voice does not count as playing.
-    it->second = Voice{clip, clip != nullptr, false, offset, params};
+    // logged, but the voice does not count as playing. The voice starts within the clip, while the
+    // log keeps the offset that was asked for.
+    const float start = clip ? PlaceInClip(offset, clip->length(), params.loop) : offset;
+    it->second = Voice{clip, clip != nullptr, false, start, params};
     char at[32];
     std::snprintf(at, sizeof at, "%.3f", double(offset));
     calls_.push_back(Str("play ", voice, " ", clip ? clip->name() : std::string("(none)"), " ", at));
@@ -67,6 +110,7 @@
 }
 
 void NullAudioBackend::SetParams(int voice, const VoiceParams& params) {
+    // The position is left alone, so a voice whose pitch changes sign turns round where it is.
     if (auto it = voices_.find(voice); it != voices_.end()) it->second.params = params;
 }
 
@@ -75,16 +119,9 @@
 void NullAudioBackend::Advance(float seconds) {
     for (auto& [id, v] : voices_) {
         if (!v.playing || v.paused || !v.clip) continue;
-        v.position += seconds * v.params.pitch;
-        const float length = v.clip->length();
-        if (v.position >= length) {
-            // Looping keeps the overshoot: 2.5 s into a 2 s clip continues at 0.5 s. The length
-            // test keeps fmod from dividing by zero.
-            if (v.params.loop && length > 0)
-                v.position = std::fmod(v.position, length);
-            else
-                v.playing = false;
-        }
+        const Playhead head = MovePlayhead(v.position, seconds, v.params, v.clip->length());
+        v.position = head.position;
+        v.playing = !head.ended;
     }
 }
 
